Some menu bar tests pass even when the menu they are meant to close never opened. Closing a drop-down by a press, leaving keyboard mode, and typing a character that no item has are checked only by what is absent afterwards. The mouse and keyboard tests also chain many behaviours, so one failure hides the rest. Give each behaviour its own test, and make these cases prove that menu mode was running first. Also cover documented behaviour without a case: Up, Enter on a childless item, a second F10, CancelMode, accelerators of disabled or hidden items, and a bar without visible items.

The weakness I start from is in the part about closing a drop-down. The present lines schedule a step that presses the mouse, press on File, release, do the same for Edit with a press at client point 150, 150, and then check that the log is empty and that no menu window is active. Both checks describe a bar that closed its drop-down, but they describe a bar that never opened one equally well.

A concrete run shows it. Suppose a press on File stops opening anything. The scheduled step is only a posted message, so with no menu loop to deliver it, it probably does not run at all. `log` is empty, `ActiveMenuWindow()` is `nullptr`, and the test passes. With the new lines the step first notes what the bar is doing, so the log has to equal `showing &File`. In the broken case the log is empty and the comparison fails; in the working case it holds exactly that one entry.

The same hole exists in the keyboard part. The cases for a press on the client area and for a second Alt check that `InMenuMode()` is false afterwards and that the log still holds only `click &Save` from an earlier section. If F10 never entered keyboard mode, both checks would hold. The table of typed characters has a milder form of it: the row where the key coded Z types 'y' expects an empty log, which is also what results when F10 does nothing.

The released form case has a variant that is easy to overlook. Its note reads `ActiveMenuWindow() != nullptr || byKeyboard ? "in mode" : "no menu"`, so in the keyboard round it writes "in mode" whatever the bar is doing. I ask the form's own bar through `InMenuMode()` in that round and keep the menu window check for the mouse round. The expected log stays as it is, but the word now means something in both rounds.

For the other cases I want one small helper in the fixture, `NoteMode`. It writes "not in mode" when the bar is idle, "on the bar" when menu mode runs without a drop-down, and "showing " plus the parent item's caption when a drop-down is open. It builds on `Showing()`, which answers an empty string when no menu window shows. Because the entry is written from inside the step, a step that never runs leaves a gap in the log and a step that runs outside menu mode leaves the wrong word.

I considered having `Steps` itself verify that every step ran, for instance in `TearDown`. That does not fit the typed character table. There the first step can choose an item and end menu mode, and the two remaining steps exist only to press Esc if the mode is still on. A general rule would reject that legitimate use, so I note the state in the steps where it matters instead.

The second problem is the shape of the two long tests. The mouse test runs from hot tracking through running Help and opening and switching drop-downs to closing them and disabled items. The keyboard test is built the same way, with `log.clear()` between its sections. If an early section leaves a menu open or the pointer in an odd place, the later sections report failures that are not theirs. The sections are already separated by comments, so those comments are the natural borders for separate tests.

Splitting them means that each test has to establish its own starting state. For the mouse tests this is setting the menu and showing the form, which `ShowWithMenu` does. The keyboard sections also rely on a focused edit box and on the pointer resting off the bar at 100, 100. I put that in a derived fixture, `MenuBarKeys`, because every keyboard section needs exactly this and repeating six lines in each would invite differences. Since every test gets a fresh fixture, the `log.clear()` calls between sections disappear with the borders, and apart from the cases that close a drop-down or leave keyboard mode the expected logs of the existing sections stay unchanged.

With the closing cases in a table, a third way to close fits in at no cost. `CancelMode` is declared as ending menu mode when the form loses activation, and I call it from inside the open drop-down. I call it directly rather than simulating the loss of activation, because the direct call pins the bar's own contract and does not depend on how the form handles activation. After each row I check the log, the active menu window, the open item and the mode.

The keyboard gaps come from what `MenuBar.h` promises: Left and Right move, Down, Up and Enter open or run, and Esc, Alt or F10 leave. I loop over Down, Up and Enter on the first item and expect "on the bar", "showing &File", "on the bar" as Esc steps back out. Enter on Help has to run it. I do not assert that Down or Up runs an item without children, since the wording leaves room for either reading, and I do not assert which entry Up selects.

Leaving keyboard mode becomes a table as well: Esc, Alt, F10 and `CancelMode`, each entered through F10 and each expecting the log to be exactly "on the bar". The press on the client area stays a test of its own, because it needs a button release after the mode has ended and the key rows do not. Both also check that no item stays hot, which holds because the pointer is off the bar and the keyboard no longer picks anything.

For accelerators, the present section only tries Q, a letter that no item has. `KeyMenu` is documented to consider visible and enabled items only, so I disable Edit, hide Help, and press Q, E and H while Alt is held. I keep the Alt+S shortcut as the last key before Alt is released. That preserves the existing check that Alt used for a shortcut does not enter the bar, and the expected log is still only `click &Save`. Whether releasing Alt after nothing but dead letters enters the bar is a separate question, and I leave it out of the assertion.

The last documented case is a bar without items. With File, Edit and Help all hidden, neither F10 nor Alt alone may start menu mode. This is worth pinning down because menu mode is modal: entering it with nothing to pick would leave the user in a loop with no visible sign of it. The bar object still exists then, since the form keeps one once a menu was set, so `Bar()` can be asked directly.

What remains is a risk of hanging rather than failing. If one of these keys enters menu mode where it should not, no step is waiting to leave it, and the test would probably sit in the menu loop. The present Q case already carries that risk, so I accept it here too. The expectations rest on behaviour that the headers state or that the existing checks already show, so no production code has to change.

@@ -63,6 +63,19 @@
     PostMessage(helper, WM_USER, 0, 0);
   }
   void Note(const std::string& s) { log.push_back(s); }
+  // Notes what the bar is doing. A step that closes or leaves something starts
+  // with it: the log then tells a menu that closed from one that never opened.
+  void NoteMode() {
+    const std::string shown = Showing();
+    if (!Bar()->InMenuMode())
+      Note("not in mode");
+    else
+      Note(shown.empty() ? "on the bar" : "showing " + shown);
+  }
+  void ShowWithMenu() {
+    form->SetMenu(menu);
+    form->Show();
+  }
 
   TForm* form = nullptr;
   TMainMenu* menu = nullptr;
@@ -142,14 +155,17 @@
   EXPECT_EQ(MouseControl(), panel);
 }
 
-TEST_F(MenuBars, PointerHotTracksPressRunsAnItemWithoutChildrenAndOpensDropDowns) {
+TEST_F(MenuBars, ThePointerHotTracksTheItemUnderIt) {
   form->SetMenu(menu);
   form->Show();
   testinput::MouseMove(Mid(Cell(edit)));
   EXPECT_EQ(Bar()->HotItem(), edit);
   testinput::MouseMove(form, {100, 100});
   EXPECT_EQ(Bar()->HotItem(), nullptr);
-  // An item without children runs when released over it, not when dragged off.
+}
+
+TEST_F(MenuBars, AnItemWithoutChildrenRunsWhenReleasedOverItNotWhenDraggedOff) {
+  ShowWithMenu();
   testinput::Click(form, {0, 0});
   testinput::MouseMove(Mid(Cell(help)));
   testinput::MouseDown();
@@ -160,9 +176,12 @@
   testinput::MouseMove(form, {100, 100});
   testinput::MouseUp();
   EXPECT_EQ(log, (Log{"click &Help"}));
-  // A press on File opens its drop-down below the cell; moving onto Edit
-  // switches to Edit's; a click there runs Copy and ends menu mode.
-  log.clear();
+}
+
+// A press on File opens its drop-down below the cell; moving onto Edit
+// switches to Edit's; a click there runs Copy and ends menu mode.
+TEST_F(MenuBars, APressOpensADropDownAndThePointerSwitchesToAnother) {
+  ShowWithMenu();
   Steps({[&] {
            Note("showing " + Showing());
            TWinControl* w = ActiveMenuWindow();
@@ -185,22 +204,43 @@
   EXPECT_FALSE(Bar()->InMenuMode());
   EXPECT_EQ(Bar()->OpenItem(), nullptr);
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
-  // A press on the open item closes its drop-down; so does a press off the menus.
-  log.clear();
-  Steps({[&] { testinput::MouseDown(); }});
-  testinput::MouseMove(Mid(Cell(file)));
-  testinput::MouseDown();
-  testinput::MouseUp();
-  Steps({[&] {
-    testinput::MouseMove(form, {150, 150});
+}
+
+TEST_F(MenuBars, AnOpenDropDownClosesWithoutRunningAnything) {
+  ShowWithMenu();
+  struct TCase {
+    const char* What;
+    TMenuItem* Opened;
+    std::function<void()> Close;
+  };
+  const TCase cases[] = {
+      {"a press on the open item", file, [&] { testinput::MouseDown(); }},
+      {"a press off the menus", edit,
+       [&] {
+         testinput::MouseMove(form, {150, 150});
+         testinput::MouseDown();
+       }},
+      {"CancelMode", file, [&] { Bar()->CancelMode(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    log.clear();
+    Steps({[&] {
+      NoteMode();
+      c.Close();
+    }});
+    testinput::MouseMove(Mid(Cell(c.Opened)));
     testinput::MouseDown();
-  }});
-  testinput::MouseMove(Mid(Cell(edit)));
-  testinput::MouseDown();
-  testinput::MouseUp();
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(ActiveMenuWindow(), nullptr);
-  // Disabled items neither open nor run.
+    testinput::MouseUp();
+    EXPECT_EQ(log, (Log{"showing " + Utf8(c.Opened->Caption())}));
+    EXPECT_EQ(ActiveMenuWindow(), nullptr);
+    EXPECT_EQ(Bar()->OpenItem(), nullptr);
+    EXPECT_FALSE(Bar()->InMenuMode());
+  }
+}
+
+TEST_F(MenuBars, APressOnADisabledItemNeitherOpensNorRunsIt) {
+  ShowWithMenu();
   edit->SetEnabled(false);
   help->SetEnabled(false);
   testinput::Click(form, {0, 0});
@@ -212,13 +252,22 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(MenuBars, KeyboardRoadThroughTheBar) {
-  auto* box = new TEdit(form);
-  box->SetParent(form);
-  form->SetMenu(menu);
-  form->Show();
-  box->SetFocus();
-  testinput::MouseMove(form, {100, 100});  // the pointer rests off the bar
+// The keyboard roads: the form shows its bar, an edit box has the focus.
+class MenuBarKeys : public MenuBars {
+ protected:
+  void SetUp() override {
+    MenuBars::SetUp();
+    box = new TEdit(form);
+    box->SetParent(form);
+    ShowWithMenu();
+    box->SetFocus();
+    testinput::MouseMove(form, {100, 100});  // the pointer rests off the bar
+  }
+
+  TEdit* box = nullptr;
+};
+
+TEST_F(MenuBarKeys, ArrowsAndEscWalkTheBarAndItsDropDowns) {
   // F10: the first item hot; Left wraps to the last; Right back; Down opens
   // File with its first item selected; Right (no sub-menu) moves on to Edit's
   // drop-down, Left back to File's; Esc returns to the bar, Esc leaves.
@@ -252,9 +301,46 @@
   EXPECT_FALSE(Bar()->InMenuMode());
   EXPECT_EQ(Bar()->HotItem(), nullptr);
   EXPECT_EQ(box->Text(), u"");
-
-  // Alt alone: keyboard mode; Enter opens; Down past the separator, Enter runs Save.
-  log.clear();
+}
+
+TEST_F(MenuBarKeys, DownUpAndEnterOpenTheHotItem) {
+  const Word keys[] = {VK_DOWN, VK_UP, VK_RETURN};
+  for (const Word key : keys) {
+    SCOPED_TRACE(std::to_string(key));
+    log.clear();
+    Steps({[&] {
+             NoteMode();
+             testinput::KeyPress(key);
+           },
+           [&] {
+             NoteMode();
+             testinput::KeyPress(VK_ESCAPE);
+           },
+           [&] {
+             NoteMode();
+             testinput::KeyPress(VK_ESCAPE);
+           }});
+    testinput::KeyPress(VK_F10);
+    EXPECT_EQ(log, (Log{"on the bar", "showing &File", "on the bar"}));
+    EXPECT_EQ(ActiveMenuWindow(), nullptr);
+    EXPECT_FALSE(Bar()->InMenuMode());
+  }
+}
+
+TEST_F(MenuBarKeys, EnterRunsAHotItemWithoutChildren) {
+  Steps({[&] { testinput::KeyPress(VK_LEFT); },
+         [&] {
+           Note(Bar()->HotItem() == help ? "help hot" : "?");
+           testinput::KeyPress(VK_RETURN);
+         }});
+  testinput::KeyPress(VK_F10);
+  EXPECT_EQ(log, (Log{"help hot", "click &Help"}));
+  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  EXPECT_FALSE(Bar()->InMenuMode());
+}
+
+TEST_F(MenuBarKeys, AltAloneEntersKeyboardMode) {
+  // Enter opens File; Down past the separator, Enter runs Save.
   Steps({[&] { testinput::KeyPress(VK_RETURN); },
          [&] {
            testinput::KeyPress(VK_DOWN);
@@ -264,9 +350,10 @@
   testinput::KeyUp(VK_MENU);
   EXPECT_EQ(log, (Log{"click &Save"}));
   EXPECT_FALSE(Bar()->InMenuMode());
-
+}
+
+TEST_F(MenuBarKeys, AltWithAnAcceleratorOpensOrRunsItsItem) {
   // Alt+E opens Edit with Copy selected; Enter runs it. Alt+H runs Help at once.
-  log.clear();
   Steps({[&] {
     Note("showing " + Showing());
     testinput::KeyUp('E');
@@ -280,32 +367,79 @@
   testinput::KeyUp(VK_MENU);
   EXPECT_EQ(log, (Log{"showing &Edit", "showing &Edit", "click &Copy", "click &Help"}));
   EXPECT_FALSE(Bar()->InMenuMode());
-
-  // Alt with a letter no item has does nothing; Alt used for a shortcut does not enter the bar.
-  log.clear();
+}
+
+// Alt with a letter no item has, or only a disabled or a hidden one, does
+// nothing; Alt used for a shortcut does not enter the bar.
+TEST_F(MenuBarKeys, AltWithALetterOfNoUsableItemOrWithAShortcutLeavesTheBarAlone) {
+  edit->SetEnabled(false);
+  help->SetVisible(false);
   save->SetShortCut(ShortCut('S', {ssAlt}));
   testinput::KeyDown(VK_MENU, {ssAlt});
-  testinput::KeyPress('Q', {ssAlt});
+  const Word dead[] = {'Q', 'E', 'H'};
+  for (const Word key : dead) {
+    testinput::KeyPress(key, {ssAlt});
+    EXPECT_TRUE(log.empty()) << key;
+    EXPECT_FALSE(Bar()->InMenuMode()) << key;
+  }
   testinput::KeyPress('S', {ssAlt});
   testinput::KeyUp(VK_MENU);
   EXPECT_EQ(log, (Log{"click &Save"}));
   EXPECT_FALSE(Bar()->InMenuMode());
-
-  // In keyboard mode a press on the client area leaves it; Alt pressed again leaves it too.
+}
+
+TEST_F(MenuBarKeys, APressOnTheClientAreaLeavesKeyboardMode) {
   Steps({[&] {
+    NoteMode();
     testinput::MouseMove(form, {100, 100});
     testinput::MouseDown();
   }});
-  testinput::KeyPress(VK_F10, {});
+  testinput::KeyPress(VK_F10);
   testinput::MouseUp();
-  EXPECT_FALSE(Bar()->InMenuMode());
-  Steps({[&] {
-    testinput::KeyDown(VK_MENU, {ssAlt});
-    testinput::KeyUp(VK_MENU);
-  }});
-  testinput::KeyPress(VK_F10, {});
-  EXPECT_FALSE(Bar()->InMenuMode());
-  EXPECT_EQ(log, (Log{"click &Save"}));
+  EXPECT_EQ(log, (Log{"on the bar"}));
+  EXPECT_FALSE(Bar()->InMenuMode());
+  EXPECT_EQ(Bar()->HotItem(), nullptr);
+}
+
+TEST_F(MenuBarKeys, EscAltF10AndCancelModeLeaveKeyboardMode) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Leave;
+  };
+  const TCase cases[] = {
+      {"Esc", [&] { testinput::KeyPress(VK_ESCAPE); }},
+      {"Alt",
+       [&] {
+         testinput::KeyDown(VK_MENU, {ssAlt});
+         testinput::KeyUp(VK_MENU);
+       }},
+      {"F10", [&] { testinput::KeyPress(VK_F10); }},
+      {"CancelMode", [&] { Bar()->CancelMode(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    log.clear();
+    Steps({[&] {
+      NoteMode();
+      c.Leave();
+    }});
+    testinput::KeyPress(VK_F10);
+    EXPECT_EQ(log, (Log{"on the bar"}));
+    EXPECT_FALSE(Bar()->InMenuMode());
+    EXPECT_EQ(Bar()->HotItem(), nullptr);
+  }
+}
+
+TEST_F(MenuBarKeys, F10AndAltDoNothingOnABarWithoutVisibleItems) {
+  for (TMenuItem* i : {file, edit, help}) i->SetVisible(false);
+  testinput::KeyPress(VK_F10);
+  EXPECT_FALSE(Bar()->InMenuMode());
+  EXPECT_EQ(Bar()->HotItem(), nullptr);
+  testinput::KeyDown(VK_MENU, {ssAlt});
+  testinput::KeyUp(VK_MENU);
+  EXPECT_FALSE(Bar()->InMenuMode());
+  EXPECT_EQ(Bar()->HotItem(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 // In keyboard mode an item is chosen by the character its key types, never by
@@ -321,14 +455,15 @@
     const char16_t* Typed;
     Log Expected;
   } cases[] = {
-      {'Y', u"z", {"click &Zoom"}},
-      {'Z', u"y", {}},
-      {VK_OEM_1, u"\u00fc", {"click &\u00dcber"}},
+      {'Y', u"z", {"on the bar", "click &Zoom"}},
+      {'Z', u"y", {"on the bar"}},
+      {VK_OEM_1, u"\u00fc", {"on the bar", "click &\u00dcber"}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(Utf8(k.Typed));
     log.clear();
     Steps({[&] {
+             NoteMode();
              testinput::KeyDownText(k.Key, k.Typed);
              testinput::KeyUp(k.Key);
            },
@@ -478,7 +613,9 @@
     const TRect r = MenuItemRect(f, top);
     const TPoint at = f->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     Steps({[&] {
-      Note(ActiveMenuWindow() != nullptr || byKeyboard ? "in mode" : "no menu");
+      // F10 opens no drop-down: the bar itself tells that its mode runs.
+      const bool on = byKeyboard ? f->MenuBar()->InMenuMode() : ActiveMenuWindow() != nullptr;
+      Note(on ? "in mode" : "no menu");
       f->Release();
     }});
     if (byKeyboard) {
